On the change-password form, a request that gets no answer ends in silence: the form accepts another try, but the player is told nothing, and a message from an earlier try can still be on screen as if it described this one. The player should see that the change did not go through, and an old message should not stand while a new request is waiting.

The callback in `updatePassword()` treats `r.failed()` as a case of its own. It clears `busy_`, logs "updatePassword failed: " with the error, and returns before any line that touches `infoText`. The comment further down says that every unsuccessful status other than a refusal shows 366, but `ReplyStatus::Failed` never gets that far. `Failed` stands for a network error or an HTTP error status, which is an ordinary way for this request to end, and only the log hears about it.

The second half of the problem is at the start of the function. It sets `busy_`, reads the fields and starts the task, and it leaves `infoText` alone. `showFailures()` writes a message for each failed check, but it probably does not clear the line when nothing fails. So a complaint about the two new entries, or text 367 from a refused try, can stay up during the next request. If that request then fails, the old text remains and reads like its result.

I want the choice of text in one place that takes the status, and the callback to set `infoText` before it branches. Adding a `setText` call inside the `failed()` block would also cure the silence, but it would keep separate exits that each have to remember the message. A small function local to this source file is enough: `Ok` gives 365, `Refused` gives 367, and any other status gives 366. I reuse 366 because the present comment already intends it for this case, and a new text would need entries in the language tables. Its wording still has to be checked in each language, since a lost reply does not prove that the server left the password unchanged. Clearing the line belongs before `startTask`, so that it cannot wipe a result.

Take a player whose first try is refused and whose second try meets a dropped connection. Under the present lines, text 367 appears after the first reply, stays during the second request, and is still there after the failure. Under the new lines, 367 disappears when the second request is sent, and 366 appears when it fails. A `Malformed` reply gives 366 under both, and a successful one still shows 365 and calls `doBack()` after the delay of 2.

The order around `busy_` needs care. It must still be cleared for each unsuccessful status, and it must stay set after success so that no further request goes out while the screen is leaving. The warning in the log keeps its text, and `infoText` may be unset, so both writes need the existing guard. A test should put an old message in `infoText`, start a request and expect an empty line. It should then let the transfer fail and expect text 366, the logged warning, and a form that sends again on the next press.

@@ -48,27 +48,38 @@
     if (passed) updatePassword();
 }
 
+namespace {
+
+// The localised text code that tells the player how the request ended: 365 for success, 367 for a
+// refusal, 366 for every other status, a request without an answer included.
+int passwordReplyText(ReplyStatus status) {
+    switch (status) {
+        case ReplyStatus::Ok: return 365;
+        case ReplyStatus::Refused: return 367;
+        default: return 366;
+    }
+}
+
+}  // namespace
+
 void AccountChangePW::updatePassword() {
     // Set before the task starts, so it already holds when the reply clears it.
     busy_ = true;
+    // The message of an earlier try must not stand while this one waits for its reply.
+    if (infoText) infoText->setText("");
     const std::string oldPass = oldPasswordField ? oldPasswordField->text() : "";
     const std::string newPass = newPasswordField1 ? newPasswordField1->text() : "";
     startTask(ServerRequests::updatePassword(
         GameGlobals::playerName, oldPass, newPass, [this](const Reply<bool>& r) {
-            if (r.failed()) {
-                busy_ = false;
-                Log::warning("updatePassword failed: " + r.error);
-                return;
-            }
+            if (r.failed()) Log::warning("updatePassword failed: " + r.error);
+            // Set before the branch below, so no status ends without a message.
+            if (infoText) infoText->setText(TavoLocalize::get(passwordReplyText(r.status)));
             if (r.ok()) {
-                if (infoText) infoText->setText(TavoLocalize::get(365));
                 // The delay of 2 leaves the success line readable before the screen changes.
                 invoke(2, [this] { doBack(); });
                 return;  // stays busy: the screen is leaving
             }
             busy_ = false;
-            // A refusal gets its own text, 367; every other unsuccessful status shows 366.
-            if (infoText) infoText->setText(TavoLocalize::get(r.status == ReplyStatus::Refused ? 367 : 366));
         }));
 }
 
